ZLibCompress and ZLibDecompress each spell out the same setup of the zlib stream's input and output slices, so a change to the slicing has to be made twice and can drift. Keep that setup in one place, with results and errors unchanged.

Before each deflate or inflate call, both loops do the same work. They take the next input slice and the next output slice with SliceOf, then assign next_in, avail_in, next_out and avail_out. Nothing in those assignments depends on the direction. The duplication matters because zlib's counters are uInt, while the positions and sizes here are size_t. The narrowing has to be right in both copies, and a fix to one could easily miss the other.

I move only this shared setup into OfferSlices, which returns the two slice sizes. The callers still need those sizes: inTake decides whether compression passes Z_FINISH, and inTake minus avail_in advances inPos after the call. I considered a helper that also runs the zlib function and moves the positions. It would need the function, the flush value and both positions by reference, and it would hide the part where the loops differ. The growth rules also stay in the loops, because compression adds half the size plus 256 while decompression doubles up to cap.

The one ordering point is in ZLibCompress, where inTake is computed before out may be resized. Resizing changes neither data nor inPos, so taking the input slice afterwards gives the same value. The output pointer must be taken after the resize in both loops, since resizing can move the buffer, so OfferSlices is called after the growth check. Returning a std::pair calls for the utility header.

Take 300 input bytes with inPos at 0, out.size() at 4096 and outPos at 0. Today avail_in becomes 300 and avail_out 4096, and OfferSlices sets and returns the same two values. For an empty body, inTake is 0 and last is true, before and after. Callers get the same strings and exceptions, so the existing round-trip and error-message tests should hold as they are. No new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/ScopeGuard.h"
@@ -32,6 +33,16 @@
 Bytef* OutPtr(std::string& s, size_t pos) { return reinterpret_cast<Bytef*>(s.data()) + pos; }
 uInt SliceOf(size_t n) { return static_cast<uInt>(std::min(n, kSlice)); }
 
+// Offers zs the next slice of input and of output room; returns the two slice sizes.
+std::pair<uInt, uInt> OfferSlices(z_stream& zs, std::string_view in, size_t inPos,
+                                  std::string& out, size_t outPos) {
+  zs.next_in = InPtr(in, inPos);
+  zs.avail_in = SliceOf(in.size() - inPos);
+  zs.next_out = OutPtr(out, outPos);
+  zs.avail_out = SliceOf(out.size() - outPos);
+  return {zs.avail_in, zs.avail_out};
+}
+
 }  // namespace
 
 std::string ZLibCompress(std::string_view data) {
@@ -45,13 +56,8 @@
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   size_t inPos = 0, outPos = 0;
   for (;;) {
-    const uInt inTake = SliceOf(data.size() - inPos);
     if (outPos == out.size()) out.resize(out.size() + out.size() / 2 + 256);
-    const uInt outTake = SliceOf(out.size() - outPos);
-    zs.next_in = InPtr(data, inPos);
-    zs.avail_in = inTake;
-    zs.next_out = OutPtr(out, outPos);
-    zs.avail_out = outTake;
+    const auto [inTake, outTake] = OfferSlices(zs, data, inPos, out, outPos);
     const bool last = inPos + inTake == data.size();
     rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
     inPos += inTake - zs.avail_in;
@@ -78,12 +84,7 @@
   size_t inPos = 0, outPos = 0;
   for (;;) {
     if (outPos == out.size()) out.resize(std::min(cap, out.size() * 2));
-    const uInt inTake = SliceOf(data.size() - inPos);
-    const uInt outTake = SliceOf(out.size() - outPos);
-    zs.next_in = InPtr(data, inPos);
-    zs.avail_in = inTake;
-    zs.next_out = OutPtr(out, outPos);
-    zs.avail_out = outTake;
+    const auto [inTake, outTake] = OfferSlices(zs, data, inPos, out, outPos);
     rc = inflate(&zs, Z_NO_FLUSH);
     inPos += inTake - zs.avail_in;
     outPos += outTake - zs.avail_out;
